The field name of a multipart part is taken from the first "name=" found anywhere in its header block. When another header comes first and carries its own name parameter, as in Content-Type: image/png; name="a.png", the part is reported under that value instead of its form field name. Please take the field name from the part's Content-Disposition header, whatever the order of the headers, also when that header is folded over several lines. If it gives no name, or is absent, the name should be found as it is today. How the file name is found must not change.

ParsePartHeaders fills two fields, and it finds both by calling FindParameter on the whole block. FindParameter returns the first occurrence of the key that is not preceded by a token character. It knows nothing about which header the match stands in. For the field name this is correct only as long as Content-Disposition comes before any other header with a name parameter. Mail-style writers do put a name parameter on Content-Type, and nothing obliges a client to send Content-Disposition first.

An example shows the effect. Take a block whose first line is Content-Type: image/png; name="a.png" and whose second line is Content-Disposition: form-data; name="photo"; filename="a.png". At present h.name becomes a.png, because that is the first "name=" in the block, although the form field is called photo. With the new lookup h.name is photo. The file name is a.png in both cases, because "name=" inside "filename=" is preceded by a token character and "filename=" itself is still searched for across the block.

The missing piece is a way to isolate one header in the block, so I add a helper, FindHeader, next to FindParameter in the anonymous namespace. It returns the value after the colon as a view into the block, and the existing FindParameter then runs on that view. The alternative is to teach FindParameter itself about header lines. I do not want that, because BoundaryOf probably relies on it for a plain Content-Type value, where there are no header names to match. Keeping the two jobs apart leaves every other lookup untouched.

SplitLines from platform/text.h looks tempting, but it copies each line into a string and ends a line at a lone CR as well. It would also leave me to join folded lines again afterwards. Scanning for LF directly is shorter and handles folding in the same pass: a header ends at the first LF that is not followed by a space or tab. A CR before the LF merely stays at the end of the value, where FindParameter already stops an unquoted value. The bytes I look for, which are LF, the blanks and the colon, are all below 0x40, so none of them can be the second byte of a GBK character.

Folding matters here. Suppose the Content-Type line above is followed by Content-Disposition: form-data; and then by a line that holds a tab and name="photo". If the helper stopped at the first LF, the disposition would seem to have no name, and the search would fall back to the block and give a.png again. With the continuation line included, the value contains name="photo" and the result is photo. Header names are compared without ASCII case, and blanks before the colon are trimmed.

The old search over the block has to remain as a fallback. A block without Content-Disposition, or one whose Content-Disposition has no name parameter, gives some name today, and callers should go on getting exactly that. I use an optional to distinguish a missing name from an empty one. If the disposition says name="", the field really has an empty name, so the result is an empty string and the fallback does not run. If the same header occurs twice, the first one is used.

The file name line stays as it is on purpose. The declaration of ParsePartHeaders documents that the first "filename=" anywhere in the block is used, because upload code finds it that way. Restricting that search to one header would break this contract. The documentation promises nothing of the kind for the field name, so no comment in the header becomes false.

Tests for ParsePartHeaders should pin down the Content-Type-first block with name photo and file name a.png, then the same block with the disposition folded and with bare LF line ends. A block with no Content-Disposition should still give the first name in the block, and so should one whose disposition carries only a file name. A last case with name="" in the disposition after a named Content-Type should give an empty name. Blocks that begin with a Content-Disposition holding the name keep their present result, since its "name=" is already the first one found.

@@ -1,6 +1,10 @@
 #include "filter/body.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filter/bestfit936.h"
 #include "platform/text.h"
@@ -12,6 +16,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '_';
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of `key=` in a header text: the first occurrence (any case) not
 // preceded by a token character, so "name=" does not find "filename=".
@@ -35,6 +41,29 @@
   return std::nullopt;
 }
 
+// The value of the first header called `header` (any case) in a part's header
+// block, as a view into the block. Lines end with LF or CR LF; a line that
+// opens with a blank continues the header before it and belongs to its value.
+std::optional<std::string_view> FindHeader(std::string_view block, std::string_view header) {
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    // The header ends at the first line end without a blank after it.
+    std::size_t end = block.find('\n', pos);
+    while (end != std::string_view::npos && end + 1 < block.size() && IsBlank(block[end + 1])) {
+      end = block.find('\n', end + 1);
+    }
+    const std::string_view line = block.substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, colon)), header)) {
+      return line.substr(colon + 1);
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MediaTypeOf(std::string_view content_type) {
@@ -108,7 +137,16 @@
 
 PartHeaders ParsePartHeaders(std::string_view block) {
   PartHeaders h;
-  h.name = FindParameter(block, "name").value_or(std::string());
+  // The field name belongs to Content-Disposition; other headers (Content-Type
+  // for one) may carry a "name=" of their own and come first. Without one
+  // there, the first "name=" of the block is taken.
+  std::optional<std::string> name;
+  if (const auto disposition = FindHeader(block, "Content-Disposition")) {
+    name = FindParameter(*disposition, "name");
+  }
+  if (!name) name = FindParameter(block, "name");
+  h.name = std::move(name).value_or(std::string());
+  // The file name is the first "filename=" of the block, in whatever header.
   h.file_name = FindParameter(block, "filename");
   return h;
 }
